A placeable Windows metafile whose bounding box lists its edges in reverse order, for example bottom above top because the picture's y axis points up, loses its size on that axis and gets the default instead. The picture then comes out with the wrong proportions. It should get the same pixel size as a box with ordered edges, while keeping its orientation. Boxes with no extent should still get the default.

The placeable branch computes `layout.width` from `right - left` and `layout.height` from `bottom - top`, both signed. When the edges on an axis are reversed, the difference is negative, so `std::llround` gives a negative pixel count. The `layout.width < 1` and `layout.height < 1` checks then replace it with `kDefaultWidth` or `kDefaultHeight`. The comment above those checks treats a swapped box like an empty one, but a swapped box does state its size: the distance between the edges is known, and only their order is unusual. Reversed edges are a natural way to describe a picture whose y coordinates grow upwards.

Take a box with left 0, top 2880, right 1440 and bottom 0 at 1440 units per inch. The present code gets a width of 96 pixels and a height of -192, which becomes the default 200. The picture should be 1 by 2 inches, yet it comes out at 96 by 200. If left and right are also swapped, both axes fall back and the result is 320 by 200, so a tall picture becomes a wide one. With the absolute distance, both boxes give 96 by 192, the same as the box with left 0, top 0, right 1440 and bottom 2880.

I take the absolute value only for the pixel size, in a small helper, `BoxSidePixels`, that both axes share. The obvious alternative is to sort the edges as they are read, but that would also change `windowOrg` and `windowExt`. In the first example, the window starts at y 2880 and has a y extent of -2880, so logical y 2880 belongs at the top of the image and y 0 at the bottom. Sorting would give origin 0 and extent 2880, which turns a y-up picture upside down unless its own records set the window again. The signed window therefore stays as it is, and a comment says why.

The fallback is still needed. Equal edges give a distance of 0, and a very small box can round to 0: one unit at 1440 units per inch is about 0.07 pixels. Both still get the default on that axis. For ordered edges the absolute value changes nothing, so their sizes stay the same. A reversed box can now yield a very large size where it used to get the default. `MetafileLayout` already allows for absurd sizes and leaves it to the reader to check them against the bitmap ceiling, so such a file is judged like its ordered counterpart.

A test should call `ReadWmfLayout` with the y axis reversed, then with both axes reversed, and expect 96 by 192 each time. It should also check that `windowOrg` and `windowExt` keep the file's signs, because a later attempt to sort the edges would break exactly that. A box with left equal to right should still give a width of 320, and an ordered box should keep its present size.

@@ -143,6 +143,13 @@
     return points;
 }
 
+// The length in pixels of one side of a placeable header's bounding box, given its two edges in
+// logical units. The edges may come in either order: a picture whose y axis points up has its
+// bottom edge below its top one in value, and is no smaller for that.
+int64_t BoxSidePixels(double from, double to, double unitsPerInch) {
+    return std::llround(std::abs(to - from) * kScreenDpi / unitsPerInch);
+}
+
 class WmfPlayer {
 public:
     explicit WmfPlayer(GdiCanvas& canvas) : m_Canvas(canvas) {}
@@ -428,13 +435,16 @@
         const double unitsPerInch = file.U16(14) ? file.U16(14) : kDefaultUnitsPerInch;
         // The box is in logical units: a width of 2880 at 1440 units per inch is 2 inches, or 192
         // pixels.
-        layout.width = std::llround((right - left) * kScreenDpi / unitsPerInch);
-        layout.height = std::llround((bottom - top) * kScreenDpi / unitsPerInch);
+        layout.width = BoxSidePixels(left, right, unitsPerInch);
+        layout.height = BoxSidePixels(top, bottom, unitsPerInch);
         layout.physicalSize = true;
+        // Unlike the size, the window keeps the order of the edges: a negative extent maps the
+        // first edge onto the image's left or top side, so a picture with its y axis pointing up
+        // is drawn the right way round.
         layout.windowOrg = {left, top};
         layout.windowExt = {right - left, bottom - top};
     }
-    // Also catches a box whose edges are swapped or equal, and one that rounds to 0 pixels.
+    // Also catches a box whose edges are equal, and one that rounds to 0 pixels.
     if (layout.width < 1) layout.width = kDefaultWidth;
     if (layout.height < 1) layout.height = kDefaultHeight;
     // Without a bounding box the picture's own window (set by its records) fills the image.
